The device file change watch goes blind when folders come and go. Once a watched folder is removed or renamed and a new one takes its place, questions about that path soon answer "unchanged", although files there are being rewritten, so readers keep stale data. The same happens when a path is missing at first and later appears as a folder: changes inside it go unnoticed. A path that cannot be watched at first answers "changed" for good. The watch should recover in these cases, answer "changed" while it cannot tell, and retry failing paths sparingly.

The watch state is one `Watch` per asked path, holding a watch descriptor `wd`, an optional `name` filter and a `changed` flag. `Add` chooses the descriptor exactly once, when the path is first asked about, and nothing revisits that choice. But an inotify watch belongs to the inode that the path named at that moment, not to the path itself. As soon as the path means another folder, the entry listens in the wrong place.

The worst case is a folder that is removed. The kernel ends the watch and queues `IN_IGNORED`, which carries no name. `Drain` has no branch for it, so it lands in `Mark` with a null name and sets `changed` like any ordinary event. The next question answers true, and the flag is cleared. `wd` still holds a number that the kernel has retired, and since it is not negative, `DevWatch_ChangedAt` keeps trusting it.

Take a folder `/run/a` that is watched directly, is removed and made again, and then has a file `f` written in it. Under the present lines, the first question after the removal returns true. While passes keep polling, later ones return false, even though `f` was written. With the change, `IN_IGNORED` sets `wd` to -1, the next question watches the new `/run/a` and returns true, and the write to `f` makes a later question return true as well.

A rename has the same effect by another route. The mask does not contain `IN_MOVE_SELF`, so moving the watched folder is silent on its own descriptor. The watch then follows the folder to its new place, so writes there would count as changes of the old path, while a new folder under the old path reports nothing. I add `IN_MOVE_SELF` to the mask and treat it as the end of the watch. Because the kernel keeps that watch alive, it also has to be taken off with `inotify_rm_watch`.

The opposite direction fails too. If `/run/a` is missing when it is first asked about, `/run` is watched and `a` becomes the filter. When `/run/a` is then created as a folder, the entry is marked once, but it stays on `/run`, where a write to `/run/a/f` does not show up. So the present code answers false after that write. The web server asks about `/mnt/USB0`, a path that can plausibly appear after start, so this is not an exotic situation.

For that case `Drain` passes on whether the event is a folder being created or moved in, which it reads from `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`. If such an event matches an entry with a filter, `Mark` gives the entry up instead of just flagging it. The next question then tries the path as a folder first and finds `/run/a` itself. I keep the `IN_ISDIR` condition deliberately: files replaced by a rename are the everyday case, and they should not cost a fresh watch each time.

All of this needs one way to give up a watch and one way to make it. `Lose` sets `wd` to -1, raises `changed` and resets the retry time. `Attach` is the body of the present `Add`, turned into a function that works on an existing entry, and it clears `name` first because a path may switch between being watched directly and being watched through its parent. `Add` then only appends the entry and makes the first attempt, so indexes stay valid as handles.

I considered making the new watch inside `Drain`, right when the event is read. That would do work for paths that nobody asks about any more, and it could happen well before the new folder exists. Making it in the question is better for correctness too: the watch is in place before the answer "changed" is returned, so the reader looks afterwards, and whatever happens after the watch was made raises an event. That is why the flag can be cleared in that branch.

The entries that fail need a limit. At present a path whose `wd` is negative returns true at once and is never tried again, so a reader whose folder appears a moment after start reads on every question for as long as the program runs. Trying at each question would add failing system calls to every pass. I settle on one attempt per second per path, using `std::chrono::steady_clock`. A watch that has just been lost has its `retryAt` reset, so its first attempt happens without waiting.

Queue overflow deserves the same care. The present branch flags every path, which is right for contents, but one of the lost events may have been the end of a watch or the arrival of a folder. So the overflow branch now gives up every watch, and each path gets a new one when it is next asked about. For a folder that is still in place, `inotify_add_watch` returns the descriptor it already has, so this is cheap and does not pile up watches.

Several entries can share one descriptor, so `LoseFolder` goes through all of them before it removes the watch. It calls `inotify_rm_watch` only if an entry still held the descriptor, because a folder moved away and back queues two move events. The removal itself queues an `IN_IGNORED` for the old number, and that event finds no entry. A parent watch that is no longer needed after the move to the folder itself stays open; its events match nothing, and falling back to the parent later gets the same descriptor again.

In `DevWatch_ChangedAt` the negative `wd` check has to come after the poll set has been consulted, since `Drain` may only just have found that the folder is gone. An entry that already has no watch skips that step and goes straight to the retry. The answer when no poll ran lately stays as it is: `PollSeen::Unknown` drains and answers true. Callers see one difference beyond the repaired cases: a path whose folder has vanished answers true until it can be watched again, which fits the promise to say "changed" when it cannot tell.

A test should keep passes polling, because otherwise every answer is true and proves nothing. It should remove and recreate a watched folder, ask until the answer is false, write a file inside and expect true. The same sequence should follow a rename of the folder, and a path that is created as a folder only after its first question. For a path whose parent is missing too, it should expect true throughout, then create both, wait more than a second and expect the answer to settle at false.

@@ -2,13 +2,16 @@
  * Remembers for each asked path whether something happened to it since the last question. On the
  * host a path gets one entry in g_watches, and its index is the handle, so entries are appended
  * and not removed. Inotify events wait in one shared descriptor until a question finds it ready;
- * Drain then turns them into changed flags, and the question clears its own flag.
+ * Drain then turns them into changed flags, and the question clears its own flag. A watch follows
+ * the folder it was made on, not the path, so when that folder goes away or a better one appears
+ * the watch is given up, and the next question about the path makes a new one.
  */
 #include "platform/devwatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,17 +24,46 @@
   int wd;
   std::string name;  // the file in the watched folder; empty: anything in it
   bool changed;
+  std::chrono::steady_clock::time_point retryAt;  // while wd is -1: no new attempt before this
 };
 
 #if CONTROLLER_HOST
 int g_fd = -1;
 std::vector<Watch> g_watches;
 
+// A path that cannot be watched is tried again only this often, as each attempt costs system calls.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// Gives the watch up: the next question makes a new one at once and answers "changed".
+void Lose(Watch& w) {
+  w.wd = -1;
+  w.changed = true;
+  w.retryAt = {};
+}
+
+// The watched folder was removed or moved away, for each path that was watched through it.
+void LoseFolder(int wd, bool moved) {
+  bool held = false;
+  for (Watch& w : g_watches) {
+    if (w.wd != wd) continue;
+    Lose(w);
+    held = true;
+  }
+  // A moved folder would go on reporting from its new place.
+  if (moved && held) ::inotify_rm_watch(g_fd, wd);
+}
+
 // Files in one folder share a watch descriptor, so the name tells them apart. An event without a
-// name marks each watch on that descriptor.
-void Mark(int wd, const char* name) {
+// name marks each watch on that descriptor. When the name itself arrives as a folder, the watch on
+// its parent would miss what happens inside, so it is given up for one on the folder.
+void Mark(int wd, const char* name, bool folderCame) {
   for (Watch& w : g_watches) {
-    if (w.wd == wd && (w.name.empty() || !name || w.name == name)) w.changed = true;
+    if (w.wd != wd || !(w.name.empty() || !name || w.name == name)) continue;
+    if (folderCame && !w.name.empty()) {
+      Lose(w);
+    } else {
+      w.changed = true;
+    }
   }
 }
 
@@ -43,10 +75,13 @@
     for (ssize_t off = 0; off < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
       if (e->mask & IN_Q_OVERFLOW) {
-        // Events were lost, so any path may have changed.
-        for (Watch& w : g_watches) w.changed = true;
+        // Events were lost, so any path may have changed and any watch may have ended.
+        for (Watch& w : g_watches) Lose(w);
+      } else if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        LoseFolder(e->wd, (e->mask & IN_MOVE_SELF) != 0);
       } else {
-        Mark(e->wd, e->len ? e->name : nullptr);
+        const bool folderCame = (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO));
+        Mark(e->wd, e->len ? e->name : nullptr, folderCame);
       }
       // Records vary in length, as the name follows the fixed part.
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -55,17 +90,18 @@
   PollSet_Drained(g_fd);
 }
 
-int Add(const std::string& path) {
+// Makes the watch for the path as it is now; false when there is nothing that can be watched.
+bool Attach(Watch& w) {
   if (g_fd < 0) {
     g_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (g_fd >= 0) PollSet_Add(g_fd);
   }
-  // A path that cannot be watched is remembered too, so it is not tried again.
-  g_watches.push_back(Watch{path, -1, "", true});
-  if (g_fd < 0) return static_cast<int>(g_watches.size() - 1);
+  if (g_fd < 0) return false;
   // The folder is watched, so a file replaced by a rename is seen too.
-  constexpr u32 kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
-  Watch& w = g_watches.back();
+  constexpr u32 kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
+                        IN_MOVE_SELF;
+  const std::string& path = w.path;
+  w.name.clear();
   w.wd = ::inotify_add_watch(g_fd, path.c_str(), kMask | IN_ONLYDIR);
   // Not a folder that can be watched: for "/run/a" the parent "/run" is watched and "a" becomes
   // the filter.
@@ -76,6 +112,20 @@
       w.name = path.substr(slash + 1);
     }
   }
+  return w.wd >= 0;
+}
+
+// Attaches a path that has no watch, unless the last attempt failed a moment ago.
+void Retry(Watch& w) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < w.retryAt) return;
+  if (!Attach(w)) w.retryAt = now + kRetryAfter;
+}
+
+int Add(const std::string& path) {
+  // A path that cannot be watched is remembered too, so that its attempts are spaced out.
+  g_watches.push_back(Watch{path, -1, "", true, {}});
+  Retry(g_watches.back());
   return static_cast<int>(g_watches.size() - 1);
 }
 #endif
@@ -97,16 +147,24 @@
 bool DevWatch_ChangedAt(int handle) {
 #if CONTROLLER_HOST
   if (handle < 0 || static_cast<size_t>(handle) >= g_watches.size()) return true;
-  if (g_watches[static_cast<size_t>(handle)].wd < 0) return true;
-  switch (PollSet_Input(g_fd)) {
-    case PollSeen::Idle: break;
-    case PollSeen::Ready: Drain(); break;
-    case PollSeen::Unknown:
-      Drain();
-      g_watches[static_cast<size_t>(handle)].changed = true;  // no poll lately: read as before
-      break;
+  Watch& w = g_watches[static_cast<size_t>(handle)];
+  if (w.wd >= 0) {
+    switch (PollSet_Input(g_fd)) {
+      case PollSeen::Idle: break;
+      case PollSeen::Ready: Drain(); break;
+      case PollSeen::Unknown:
+        Drain();
+        w.changed = true;  // no poll lately: read as before
+        break;
+    }
   }
-  Watch& w = g_watches[static_cast<size_t>(handle)];
+  // No watch, or Drain just gave it up. The reader looks after this answer, so a watch made here
+  // sees all that the reader does not.
+  if (w.wd < 0) {
+    Retry(w);
+    w.changed = false;
+    return true;
+  }
   // The flag belongs to the path, so of two readers sharing it the first to ask takes the change.
   const bool changed = w.changed;
   w.changed = false;
